At the SSE2 level, add and subtract use vector code only when the scale is 1000. With any other scale the whole row is computed byte by byte, although the kernels accept scales from 1000 to 2000. On processors without AVX2, a channel calculation with a scale such as 2000 therefore gets no benefit from the vector kernels.

Please make the SSE2 add and subtract process full 16-byte blocks at every accepted scale. The resulting bytes must stay identical to the scalar rule, including truncation toward zero for negative differences and the final clamp to 0..255.

Both `add_sse2` and `subtract_sse2` put their vector loop inside `if (scale == 1000)`. At any other scale `i` is still 0 when the tail call is reached, so `add_scalar` or `subtract_scalar` receives the whole row. The comment above `add_sse2` says so directly: other scales keep the rule. The kernels are specified for scales 1000..2000 and offsets -255..255, so the vector path covers one scale out of the accepted range.

What the loop lacks is the step `t * 1000 / scale`. SSE2 has no integer division, and the AVX2 path already avoids one by multiplying with `reciprocal22(scale)` and shifting right by 22. That multiplier is rounded up, and the comment on the AVX2 helper bounds the error below 510 / 2^22, which is smaller than the 1 / scale gap to the next integer. The same argument holds at the SSE2 level, because it concerns the numbers and not the instruction set.

The AVX2 helper cannot be copied as it stands, because it depends on `_mm256_mullo_epi32`, and the 128-bit counterpart of that instruction only arrives with SSE4.1. One alternative is `_mm_mul_epu32`, which multiplies two lanes at a time and would need separate even and odd products plus a recombination. Another is to convert to float and divide, but then I would have to prove that rounding never crosses an integer. Neither is attractive when `t` is at most 510.

Instead I split the multiplier M into its upper and lower 16 bits, `high` and `low`. Then (t * M) >> 16 is exactly t * high plus (t * low) >> 16, since t * high * 65536 has no bits below the cut. Shifting that sum right by 6 more gives (t * M) >> 22 with nothing lost. In SSE2 terms this is one `_mm_mullo_epi16`, one `_mm_mulhi_epu16`, an addition and a shift, all on the 16-bit lanes that the loop already has.

The intermediate sum has to fit a lane. M is at most 2^22 for scales from 1000 upward, so for t = 510 the sum is at most 510 * 64 = 32640. The shift is the logical one and the high multiply is unsigned. The unsigned form matters because `low` can exceed 32767, and a signed multiply would treat it as negative.

For an addition, take dst 100, src 200, scale 2000 and offset 10. Today the SSE2 loop is skipped for this scale, and the scalar rule computes 300 * 1000 / 2000 = 150, then 160 with the offset. With the new code M is 2097152, so `high` is 32 and `low` is 0. The lane becomes 300 * 32 = 9600, shifted by 6 it is 150, and the offset again makes it 160. The byte is the same, but full blocks now reach it in vector code.

Scale 1500 shows why the rounding up has to survive the split. M is 2796203, so `high` is 42 and `low` is 43691. For t = 3 the two parts are 126 and 131073 >> 16 = 2, and 128 >> 6 gives 2, which equals 3 * 1000 / 1500. With M rounded down, the second part would be 1 and the result would be 127 >> 6 = 1. For this reason I keep `reciprocal22` as the single source of the multiplier and do not derive a second one.

Subtraction needs one more step, because C++ division truncates toward zero. With dst 40, src 43, scale 2000 and offset 20, `subtract_scalar` turns -3 into -1 and stores 19. An arithmetic shift of the negative value would round down to -2 and store 18. I therefore scale the magnitude and then restore the sign, as `scaled_signed16` does for AVX2. The 16-bit absolute value instruction is SSSE3, so the magnitude also has to come from the sign mask, with an XOR followed by a subtraction.

At scale 1000 I still leave the scaling out. The multiplier is exactly 2^22 there and would return the same lanes, so computing it per block would only add work to the case that is already vectorised. A `unit` flag read inside the lambda keeps one loop per function. The offset is added after the scaling, and the clamp by packus still comes last, which matches the order of `clamp_byte(offset + t)`.

`reciprocal22` is defined in the AVX2 part, after the SSE2 functions that now need it, so it has to move ahead of them. It contains plain integer code without a target attribute, so both levels can call it from there. Two comments also need attention: the one in `subtract_scalar` names only `scaled_signed16` as having to match the truncation, and the limits noted in `scale16` now apply to the SSE2 helper too.

The reciprocal is computed before the loop for any row length, so a row shorter than 16 bytes pays for one 64-bit division it does not use. It also means that the scale must be non-zero even for an empty row. The stated range of 1000..2000 already guarantees that, and the public functions check it before they call the kernels. Scales far outside that range would no longer be certain to agree with the scalar rule, but the kernels are not specified for them.

A test should compare the SSE2 table with the scalar one through `tessel_calc_kernels_at`, for every scale from 1000 to 2000 and all 65536 pairs of bytes, because that proves the reciprocal and does not merely sample it. The offsets -255, 0 and 255 exercise both ends of the clamp. Row lengths around 16, such as 15, 16, 17 and 33, pin down the handover to the scalar tail. The pairs 40 and 43 at scale 2000, and sums of 3 at scale 1500, deserve named cases, since they fail visibly if truncation or rounding goes wrong.

@@ -66,7 +66,7 @@
                      std::int32_t offset) {
   for (std::size_t i = 0; i < n; ++i) {
     // The difference can be negative, and C++ division truncates toward zero: -3 at scale 2000
-    // becomes -1, not -2. scaled_signed16 has to match this.
+    // becomes -1, not -2. scaled_signed_sse2 and scaled_signed16 have to match this.
     std::int32_t t = dst[i] - src[i];
     if (scale != 1000) t = t * 1000 / scale;
     dst[i] = clamp_byte(offset + t);
@@ -219,6 +219,41 @@
   // The bias is 128 here and 127 in div255_16, and they cannot be exchanged: for a product of 128
   // this one gives 1, as (128 + 127) / 255 does, while div255_16 gives 0.
   return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, w), _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// M = ceil(2^22 * 1000 / scale): the vector forms of add and subtract multiply by it and shift
+// right by 22 instead of dividing by the scale.
+inline std::int32_t reciprocal22(std::int32_t scale) {
+  // Rounding up is needed for exact multiples. At scale 1500 the result is 2796203, and t = 3
+  // gives 8388609 >> 22 = 2; with 2796202 it would give 1. The 64-bit type is needed because 1000
+  // << 22 exceeds a 32-bit int.
+  return static_cast<std::int32_t>(((std::int64_t{1000} << 22) + scale - 1) / scale);
+}
+
+// M cut into its upper and lower 16 bits, because SSE2 has no 32-bit mullo.
+struct SplitReciprocal {
+  __m128i high, low;
+};
+
+inline SplitReciprocal split_reciprocal(std::int32_t scale) {
+  const std::int32_t m = reciprocal22(scale);
+  return {_mm_set1_epi16(static_cast<short>(m >> 16)), _mm_set1_epi16(static_cast<short>(m & 0xFFFF))};
+}
+
+// t * 1000 / scale for 0 <= t <= 510 on 16-bit lanes: t * high + ((t * low) >> 16) is exactly
+// (t * M) >> 16, and the shift by 6 completes the 22.
+inline __m128i scaled_sse2(__m128i t, const SplitReciprocal& m) {
+  // From scale 1000 on the sum is at most 510 * 64 = 32640. At scale 1500 high is 42 and low is
+  // 43691, so t = 3 gives (126 + 2) >> 6 = 2.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, m.high), _mm_mulhi_epu16(t, m.low)), 6);
+}
+
+// Truncation toward zero: the magnitude is scaled, then the sign restored.
+inline __m128i scaled_signed_sse2(__m128i t, const SplitReciprocal& m) {
+  // XOR with -1 and then subtracting -1 negates a lane. It serves twice, as SSE2 has no abs_epi16.
+  const __m128i negative = _mm_cmpgt_epi16(_mm_setzero_si128(), t);
+  const __m128i q = scaled_sse2(_mm_sub_epi16(_mm_xor_si128(t, negative), negative), m);
+  return _mm_sub_epi16(_mm_xor_si128(q, negative), negative);
 }
 
 void blend_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* dmap,
@@ -241,35 +276,37 @@
   blend_scalar(src + i, dst + i, n - i, dmap, smap);
 }
 
-// Add and subtract at scale 1000 on 16-bit lanes; other scales keep the rule.
+// Add and subtract on 16-bit lanes; scale 1000 would change nothing, so it skips the scaling.
 void add_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::int32_t scale, std::int32_t offset) {
-  std::size_t i = 0;
-  if (scale == 1000) {
-    // offset is narrowed to 16 bits and the lane addition wraps, so both offset and its sum with
-    // up to 510 must fit a signed 16-bit value to match add_scalar.
-    const __m128i off = _mm_set1_epi16(static_cast<short>(offset));
-    for (; i + 16 <= n; i += 16) {
-      store16(dst + i, widen2(load16(dst + i), load16(src + i), [&](__m128i d, __m128i s) {
-                return _mm_add_epi16(_mm_add_epi16(d, s), off);  // packus clamps to 0..255
-              }));
-    }
-  }
-  // At other scales the loop above is skipped and the whole row is done here.
+  // offset is narrowed to 16 bits and the lane addition wraps, so both offset and its sum with
+  // up to 510 must fit a signed 16-bit value to match add_scalar.
+  const __m128i off = _mm_set1_epi16(static_cast<short>(offset));
+  // Computed for any row length, so scale must be non-zero even when the row is empty.
+  const SplitReciprocal m = split_reciprocal(scale);
+  const bool unit = scale == 1000;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    store16(dst + i, widen2(load16(dst + i), load16(src + i), [&](__m128i d, __m128i s) {
+              const __m128i t = _mm_add_epi16(d, s);
+              return _mm_add_epi16(unit ? t : scaled_sse2(t, m), off);  // packus clamps to 0..255
+            }));
+  }
   add_scalar(src + i, dst + i, n - i, scale, offset);
 }
 
 void subtract_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::int32_t scale,
                    std::int32_t offset) {
-  std::size_t i = 0;
-  if (scale == 1000) {
-    const __m128i off = _mm_set1_epi16(static_cast<short>(offset));
-    for (; i + 16 <= n; i += 16) {
-      // d - s lies in -255..255, which a signed lane holds. For 40 - 100 + 20 the lane is -40, and
-      // packus turns it into 0 as clamp_byte does.
-      store16(dst + i, widen2(load16(dst + i), load16(src + i), [&](__m128i d, __m128i s) {
-                return _mm_add_epi16(_mm_sub_epi16(d, s), off);
-              }));
-    }
+  const __m128i off = _mm_set1_epi16(static_cast<short>(offset));
+  const SplitReciprocal m = split_reciprocal(scale);
+  const bool unit = scale == 1000;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // d - s lies in -255..255, which a signed lane holds. For 40 - 100 + 20 at scale 1000 the lane
+    // is -40, and packus turns it into 0 as clamp_byte does.
+    store16(dst + i, widen2(load16(dst + i), load16(src + i), [&](__m128i d, __m128i s) {
+              const __m128i t = _mm_sub_epi16(d, s);
+              return _mm_add_epi16(unit ? t : scaled_signed_sse2(t, m), off);
+            }));
   }
   subtract_scalar(src + i, dst + i, n - i, scale, offset);
 }
@@ -335,7 +372,8 @@
 TESSEL_TARGET_AVX2 inline __m256i scale16(__m256i t16, __m256i m) {
   // Lanes are widened with zeros, so t16 must not be negative. At scale 2000 m is 2097152, and 301
   // becomes (301 * 2097152) >> 22 = 150. The product has to fit 32 unsigned bits, which for t =
-  // 510 holds down to scale 499; the error bound above holds up to scale 8224.
+  // 510 holds down to scale 499; the error bound above holds up to scale 8224. scaled_sse2 uses
+  // the same multiplier and has the same limits.
   const __m256i z = _mm256_setzero_si256();
   const __m256i lo = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(t16, z), m), 22);
   const __m256i hi = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(t16, z), m), 22);
@@ -350,13 +388,6 @@
   const __m256i negative = _mm256_cmpgt_epi16(_mm256_setzero_si256(), t);
   const __m256i q = scale16(_mm256_abs_epi16(t), m);
   return _mm256_sub_epi16(_mm256_xor_si256(q, negative), negative);
-}
-
-inline std::int32_t reciprocal22(std::int32_t scale) {
-  // Rounding up is needed for exact multiples. At scale 1500 the result is 2796203, and t = 3
-  // gives 8388609 >> 22 = 2; with 2796202 it would give 1. The 64-bit type is needed because 1000
-  // << 22 exceeds a 32-bit int.
-  return static_cast<std::int32_t>(((std::int64_t{1000} << 22) + scale - 1) / scale);
 }
 
 TESSEL_TARGET_AVX2 void add_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::int32_t scale,
